The node builder tests check each tree against its map, but none of them checks that building a map again gives the same tree. A tree that changed when warnings are shown, or that depended on maps built earlier in the run, could still be geometrically sound and pass.

Add coverage that the same map gives the same tree, record for record, with warnings on or off and after other maps, including polyobject maps, full-range maps and the random ones. A failure should name the first record that differs. Keep the existing checks as they are.

The tests judge a tree by its geometry. `BuildNodes` runs the node step and then `NodeChecks`, which looks at closed leaves, area per sector, partners, node sides and point location. That is the right test of whether a tree is correct, but it says nothing about whether it is the same tree as last time. Many different trees are sound for one map, so two builds that choose different partitions can both pass.

Two things could plausibly make builds differ. One is `showWarnings`, which is meant to affect printing alone; if closing a leaf ever became tangled with the branch that prints about it, the tree would change with the option. The other is state left over from an earlier map, since one run can build several maps one after another. Neither shows up as a geometric failure unless the damage happens to be large.

The open room shows the gap with concrete values. The room has three walls, and the build with warnings is expected to have one unpaired seg and to print "Unclosed subsector 0, from (128,0) to (0,0)". Those checks are all made on `b`, the build with warnings on. Suppose the quiet build skipped the gap seg. Its only leaf would hold 3 segs instead of 4, and the checks on `b` would still pass, because they never look at the quiet tree.

With a comparison of `quiet.map` and `b.map`, that same fault is caught. The vertices and line ends agree, the leaf lists both have one entry, and leaf 0 has `segCount` 3 on one side and 4 on the other, so the comparison yields "leaf 0" where the test expects an empty string. On a correct builder both leaves hold 4 segs and the string is empty.

I want the comparison to return a description and not a bool. With `EXPECT_EQ(TreeDifference(...), "")` the failure message itself says which record differs first, which is where one starts looking. A bool would only say that some record among possibly hundreds is different, and comparing list sizes alone would miss a changed partner or box.

The records have no `operator==`, and they belong to the program's headers, so giving them one just for this would be out of proportion. Comparing raw bytes with `memcmp` is tempting but wrong: `GLSeg` has an `int16_t` between 32-bit fields, so it most likely contains padding whose content means nothing. Small field-by-field functions, one per record type, are clear and safe.

`TreeDifference` compares `MapVertexCount`, the vertex positions in `GLVertexList`, the ends of the lines, then leaves, segs and nodes. The line ends belong there because the node step renumbers vertices, and a tree is only useful with lines that refer to the same numbering. For nodes it compares the partition, both boxes and both children. The 64-bit `dx` and `dy` are compared as they stand, so a full-range partition is not narrowed on the way.

Lists of different length need a defined answer too. `FirstDifference` walks the common part, and when that agrees it returns the shorter length, which is the index of the first record that only one side has. It returns -1 only when the lengths are equal as well. Without that last step, a tree that is merely the beginning of another would count as equal.

A comparison that never reports anything would make all the new expectations pass for no reason, so it needs a test of its own. That test builds a room with a pillar, confirms that the map equals itself, and then damages one thing at a time: the vertex count, vertex 2, the end of line 5, the last leaf, the partner of seg 1 and one box value of node 0. For example, setting the partner of seg 1 to -2 must give "seg 1", since -2 is neither the "none" value -1 nor a valid index. Removing the last leaf is checked with the arguments in both orders.

For leftover state, polyobjects are the most interesting case, because the spots are extra input that makes the builder keep partitions out of a container. Inside the loop over start line and explicit lines, I build the map without spots after the map with them, and then the map with spots again. The second result must match `b` in its tree and in its printed output. The map in between is the start line variant for both passes, because the test already relies on that one as its control.

A separate test covers plain maps. It builds a square room, the full-range map and a room with a pillar, and then builds them again in the opposite order. Each map then follows a different one than it did the first time, so a dependence on the previous map has a chance to show. It compares `out` and `err` as well, because the progress line ought to be just as repeatable as the tree.

The random tests give variety that hand-made maps do not. In the line soups I build every fifth soup a second time with `showWarnings` on. Five is odd, so the chosen soups alternate between even and odd numbers, and the odd ones are those that may run lines through a common point. I do not compare `out` there, because showing warnings is supposed to print more.

For the random closed maps I keep every tenth map together with its tree and build those ten again once all 100 rounds are over. Each is then separated from its first build by other maps of varied shape. Repeating all 100 maps would double the time of a test that already locates thousands of points per map, for little extra confidence. The random sequence is not touched, since building draws nothing from `random`, so the maps stay exactly the ones tested today.

All of this expects the builder to be deterministic, which is very probably the case: its working records refer to each other by index, and nothing in its interface suggests a random or address-dependent choice. I add no expectation about which tree is chosen, so a later change to partition scoring stays free to produce different trees, as long as it produces the same one each time. The existing geometric checks remain as they are and still decide whether that tree is right.

@@ -54,6 +54,85 @@
   m.Line(b, c, m.Side(sector));
   m.Line(c, d, m.Side(sector));
   m.Line(d, a, m.Side(sector));
+}
+
+// The index of the first record that differs, the shorter length when one
+// list is the start of the other, -1 when the lists are equal.
+template <typename Record, typename Same>
+int FirstDifference(const std::vector<Record>& a, const std::vector<Record>& b, Same same) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!same(a[i], b[i])) return int(i);
+  }
+  return a.size() == b.size() ? -1 : int(common);
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameEnds(const Linedef& a, const Linedef& b) { return a.v1 == b.v1 && a.v2 == b.v2; }
+
+bool SameLeaf(const Subsector& a, const Subsector& b) {
+  return a.segCount == b.segCount && a.firstSeg == b.firstSeg;
+}
+
+bool SameSeg(const GLSeg& a, const GLSeg& b) {
+  return a.v1 == b.v1 && a.v2 == b.v2 && a.linedef == b.linedef && a.side == b.side &&
+         a.partner == b.partner;
+}
+
+bool SameNode(const Node& a, const Node& b) {
+  for (int child = 0; child < 2; ++child) {
+    if (a.children[child] != b.children[child]) return false;
+    if (!std::equal(a.bbox[child], a.bbox[child] + 4, b.bbox[child])) return false;
+  }
+  return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Where the trees that the node step stored in two maps first differ, such
+// as "seg 3"; empty when they are the same record for record. The line ends
+// count too, as the step renumbers them.
+std::string TreeDifference(const MapData& a, const MapData& b) {
+  if (a.MapVertexCount != b.MapVertexCount) return "map vertex count";
+  const std::pair<const char*, int> lists[] = {
+      {"vertex ", FirstDifference(a.GLVertexList, b.GLVertexList, SameVertex)},
+      {"line ", FirstDifference(a.LineList, b.LineList, SameEnds)},
+      {"leaf ", FirstDifference(a.GLLeafList, b.GLLeafList, SameLeaf)},
+      {"seg ", FirstDifference(a.GLSegList, b.GLSegList, SameSeg)},
+      {"node ", FirstDifference(a.GLNodeList, b.GLNodeList, SameNode)},
+  };
+  for (auto [name, index] : lists) {
+    if (index >= 0) return name + std::to_string(index);
+  }
+  return "";
+}
+
+TEST(TreeDifference, NamesTheFirstRecordThatDiffers) {
+  MapBuilder m;
+  int room = m.Room(0, 0, 256, 256);
+  Pillar(m, 96, 96, 160, 160, room);
+  const MapData map = BuildNodes(m).map;
+  ASSERT_FALSE(map.GLNodeList.empty());
+  EXPECT_EQ(TreeDifference(map, map), "");
+  MapData changed = map;
+  ++changed.MapVertexCount;
+  EXPECT_EQ(TreeDifference(map, changed), "map vertex count");
+  changed = map;
+  ++changed.GLVertexList[2].x;
+  EXPECT_EQ(TreeDifference(map, changed), "vertex 2");
+  changed = map;
+  changed.LineList[5].v2 = -1;
+  EXPECT_EQ(TreeDifference(map, changed), "line 5");
+  changed = map;
+  changed.GLLeafList.pop_back();
+  const std::string lastLeaf = "leaf " + std::to_string(map.GLLeafList.size() - 1);
+  EXPECT_EQ(TreeDifference(map, changed), lastLeaf);
+  EXPECT_EQ(TreeDifference(changed, map), lastLeaf);
+  changed = map;
+  changed.GLSegList[1].partner = -2;
+  EXPECT_EQ(TreeDifference(map, changed), "seg 1");
+  changed = map;
+  ++changed.GLNodeList[0].bbox[1][3];
+  EXPECT_EQ(TreeDifference(map, changed), "node 0");
 }
 
 TEST(BspBuilder, SquareRoomIsOneLeafWithoutNodes) {
@@ -190,6 +269,11 @@
     EXPECT_TRUE(b.checks.Passed()) << b.checks.Summary();
     EXPECT_EQ(LeavesOfSector(b.map, container), 1);
     EXPECT_EQ(b.out.find("Split seg"), std::string::npos) << b.out;
+    // A map without spots built in between changes nothing.
+    BuildNodes(ContainerMap(true, false), true);
+    Built again = BuildNodes(ContainerMap(startLine, true), true);
+    EXPECT_EQ(TreeDifference(b.map, again.map), "");
+    EXPECT_EQ(again.out, b.out);
   }
   // Without the spots the best partition of the same map runs through it.
   Built control = BuildNodes(ContainerMap(true, false), true);
@@ -234,6 +318,8 @@
   EXPECT_TRUE(b.checks.Passed()) << b.checks.Summary();
   EXPECT_EQ(b.checks.unpairedSegs, 1);
   EXPECT_EQ(b.out, "Unclosed subsector 0, from (128,0) to (0,0)\n");
+  // The gap is closed the same way when nobody asks.
+  EXPECT_EQ(TreeDifference(quiet.map, b.map), "");
 }
 
 // Three separate one-sided lines on one line, facing the same way: a leaf
@@ -348,6 +434,26 @@
     EXPECT_TRUE(n.x == -32768 * kUnit || n.x == 32767 * kUnit);
   }
   EXPECT_TRUE(found);
+}
+
+// A run builds one map after another, so no map's tree may depend on the
+// maps built before it.
+TEST(BspBuilder, TreeDoesNotDependOnTheMapsBuiltBefore) {
+  MapBuilder square, pillar;
+  square.Room(0, 0, 128, 128);
+  int room = pillar.Room(0, 0, 256, 256);
+  Pillar(pillar, 96, 96, 160, 160, room);
+  const std::vector<MapBuilder> maps = {square, FullRangeMap(), pillar};
+  std::vector<Built> forward;
+  for (const MapBuilder& m : maps) forward.push_back(BuildNodes(m));
+  // In the opposite order each map follows a different one than before.
+  for (size_t i = maps.size(); i-- > 0;) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    Built b = BuildNodes(maps[i]);
+    EXPECT_EQ(TreeDifference(forward[i].map, b.map), "");
+    EXPECT_EQ(b.out, forward[i].out);
+    EXPECT_EQ(b.err, forward[i].err);
+  }
 }
 
 TEST(VertexGrid, FindsVerticesAcrossCellBordersAndAtTheRangeEnds) {
@@ -411,6 +517,12 @@
     Built b = BuildNodes(m);
     EXPECT_EQ(b.checks.FailuresExcept(meaningless), 0) << b.checks.Summary();
     snaps += b.out.find("selected endpoint") != std::string::npos;
+    if (soup % 5 == 0) {  // soups of both kinds
+      // Showing warnings may print more, but builds the same tree.
+      Settings warn;
+      warn.showWarnings = true;
+      EXPECT_EQ(TreeDifference(b.map, BuildNodes(m, false, warn).map), "");
+    }
   }
   EXPECT_GT(snaps, 0);  // the soups reach the cuts that must not cut
 }
@@ -444,6 +556,7 @@
 // check must pass.
 TEST(BspBuilder, RandomClosedMapsOverTheWholeRange) {
   std::mt19937 random(77);
+  std::vector<std::pair<MapBuilder, MapData>> kept;  // every tenth map and its tree
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("map " + std::to_string(round));
@@ -494,6 +607,13 @@
     EXPECT_TRUE(b.checks.Passed()) << b.checks.Summary();
     EXPECT_EQ(b.checks.openSectors, 0);
     EXPECT_GT(b.checks.pointsTested, 0);
+    if (round % 10 == 0) kept.emplace_back(m, b.map);
+  }
+  // Built again after all the others, the kept maps get the same trees.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(10 * i) + " again");
+    Built again = BuildNodes(kept[i].first);
+    EXPECT_EQ(TreeDifference(kept[i].second, again.map), "");
   }
 }
 
